Integer and colour animations that use a bounce easing can miss their keyframe values by one at the very start or end, because a tiny overrun is truncated. EaseInt and EaseColor should give the exact end values there for the built-in curves, so that animations rest on the keyframe values. What Ease returns must not change.

EaseInt hands the double from Ease straight to TruncToInt, and EaseColor does the same for each channel. That works only if the curve hits its ends exactly or errs on the harmless side. The bounce curves do not: the existing test expects Ease(12, 10, 110, 1.0, nullptr) to be 10 + 100 * 1.000000011175873, so the value overruns the end by about 1e-8 of the change. On a rising positive range truncation hides this, but on a falling one it costs a whole unit.

Take id 12 from 110 to 10 at t = 1. The same overrun gives about 9.9999989, so EaseInt returns 9 today; with the ends taken as given it returns 10. A colour channel going from 200 to 100 likewise ends at 99 now and at 100 afterwards. The bounce-in curve, id 11, probably has the mirrored error at t = 0, where 10 to 110 would start at 9.

Correcting the curve itself is not an option, since the test pins the overrun in Ease and double-valued fields would shift. Rounding instead of truncating would change values all along every curve, and the tests expect EaseInt(EASE_LINEAR, 10, 11, 0.5, nullptr) to be 10. A small tolerance before truncation would not suffice either, because the error grows with the change and exceeds one unit on large ranges. So EaseInt returns a at t = 0 and b at t = 1, and EaseColor calls EaseInt per channel to get the same treatment. Its clamp to 0..255 stays for overshoot in between.

The shortcut has to be limited to ids from EASE_QUAD_IN to EASE_CUBIC_INOUT. Unknown ids hold a even at t = 1, and a custom profile's table may deliberately start or end away from the keyframe values. Tests should pin falling and rising bounces at both ends for EaseInt and for a colour channel, plus an unknown id at t = 1 still giving a.

@@ -238,6 +238,15 @@
 {
     if (a == b)
         return b;
+    // The bounce curves overrun their ends by about 1e-8 of the change, which truncation can turn
+    // into a whole unit: 110 to 10 with BounceOut would end at 9. So the built-in curves take their
+    // ends as given here. A custom profile may start or end elsewhere, and unknown ids hold a.
+    if (easing >= EASE_QUAD_IN && easing <= EASE_CUBIC_INOUT) {
+        if (t == 0)
+            return a;
+        if (t == 1)
+            return b;
+    }
     return TruncToInt(Ease(easing, a, b, t, profile));
 }
 
@@ -252,7 +261,8 @@
         const int to = (b >> shift) & 255;
         int v = to;
         if (from != to) {
-            v = TruncToInt(Ease(easing, from, to, t, profile));
+            // Through EaseInt, so that a channel also meets its ends exactly.
+            v = EaseInt(easing, from, to, t, profile);
             // Overshooting curves can leave 0..255, and the excess would spill into the
             // neighbouring channels: 200 to 255 with BackOut peaks near 260 and is held at 255.
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
